Reading a member's or a sequential data set's contents repeats work. A hex dump reads the member's data from the file twice, whatever its size. Text lines outside Unicode mode are translated byte by byte in two steps, and each record gets a fresh string. Asking for zero leading bytes of a sequential data set still reads a record. This cost grows with large libraries and long record files. Please make a dump of a member of ordinary size need one reading, keep memory bounded for huge ones, and make text lines without repeated conversion. The lines and bytes delivered must stay the same.

The hex dump branch of GetMemberData is the clearest waste. It calls WalkMemberBlocks once with an empty callback, only to learn whether the walk ends with TWalkEnd::weControl, and then calls it again to feed the dumper. The first walk has every block in hand and throws it away. The reason for it is sound: a member cut short by a control record must give no dump at all, so no line may go out before the end is known.

I want to keep that rule and drop the second reading where it is affordable. The first walk can copy the blocks into memory as they pass. If the walk ends with weControl, the copy is discarded and the function returns true with no lines, as it does today. Otherwise the copy goes to THexDumpStream in one call. That class is declared to give the dump of all its pieces as one buffer with offsets running on, so one large piece should give the same lines as many small ones.

Holding everything without a limit would be wrong. The sink form of GetMemberData exists so that a member of any size takes bounded memory, and the command line uses it that way for its hex option. So I hold at most kDumpHoldBytes, which is 4 << 20, or 4,194,304 bytes. The first block that does not fit releases the buffer, the walk continues without holding anything, and the second walk then does what it does now.

Take a member with three blocks of 6,160 bytes. Today 18,480 bytes of block data are walked twice, which makes 36,960 bytes. With the held copy they are walked once and the dumper receives 18,480 bytes from memory. A member of 5,000,000 bytes exceeds the limit, so it is still walked twice and its buffer is gone before the dump starts.

I considered a spill to a temporary file for the large members, because the platform layer has one. It would replace a second read with a write and a read, which is no gain. Emitting lines during the first walk is not possible either, since a line handed to a sink cannot be taken back when a control record turns up.

An empty member needs a little care. If the walk meets the end marker at once, the held buffer is empty and its data pointer may be null. I skip the Add call in that case and still call Finish, so the dumper sees the same calls as today: no Add, then Finish.

The text branch has a different kind of waste. With FConvertData and FUnicodeText both on, it already maps each host byte through FHostText into a reused line. Every other combination goes through WriteMemberLines and then BytesToText. When FConvertData is on, each byte is first translated by FHostAnsi into FScratch and then looked up in FAnsiTable, and BytesToText returns a new std::wstring for each record.

In a code page where every character is one byte, those two steps are a fixed mapping from 256 byte values to 256 characters. I can compute it once per call. Passing FHostAnsi itself, all 256 entries, through BytesToText gives the combined table for translated lines, and passing the byte values 0 to 255 gives the table for native lines. If FHostAnsi maps C1 to 41 and C2 to 42, the record C1 C2 becomes 41 42 and then "AB" today. With the combined table, entry C1 is already 'A' and entry C2 is 'B', so the result is the same after one lookup per byte.

A code page with characters of several bytes cannot use such a table, because a character there depends on its neighbours. That case, signalled by FAnsiSingleByte being false, must stay on WriteMemberLines and BytesToText. The Unicode mode does not depend on it, since FHostText has one character per host byte regardless, so it shares the table path. PrepareAnsiTable has to run before FAnsiSingleByte is tested, also when no translation is wanted.

BytesToText can still do better for those multi-byte code pages. Today it sends the whole line through FromAnsi, copying it into a std::string first. Plain ASCII is the same in every ANSI code page, which the text writer already relies on, and no multi-byte character starts below 0x80. So the bytes ahead of the first one at or above 0x80 can come from FAnsiTable, and only the rest needs FromAnsi. For 41 42 81 40, "AB" comes from the table and 81 40 is converted together, so a lead byte is never separated from its trail byte.

GetRecordText calls ASCIIStringFromBuffer for each record and so builds a string each time. I prefer not to copy its rule for unmapped bytes into this code. Its contract is one character per input byte, so calling it once with all 256 values yields exactly the table it applies, including whatever it gives for an unmapped byte. After that, the same line maker serves the sequential records. A record of length zero still produces an empty line, because resizing to 0 is all that happens.

WriteMemberLines asks about FConvertData inside the callback, for each record. The setting belongs to the call, so I decide it once: the native case walks and passes the records straight on, and the translated case prepares the tables and keeps its copy in FScratch, since a record may lie in the stream's own buffer. Callers that write text files from these bytes get the same bytes in the same calls.

DataHead has a small hole of the same sort. For a member, n == 0 returns before any walk, but the empty-name branch comes earlier and starts WalkSequentialRecords, whose callback can only say stop after a record has been read. Testing n at the top covers both branches. The visible effect is that a request for zero bytes no longer touches the stream, so it also cannot fail on a damaged first record.

Everything new can live in an unnamed namespace, because none of the helpers needs the parser's private members. The line maker hands out a reference to a string that it reuses. The Unicode branch has already passed a reused line to sinks, so a sink that wants to keep a line has to copy it there too, and the string list does so in Add.

Tests should compare dumps from a member just below the limit and one above it against the hex dump of their concatenated blocks, and check that a member ended by a control record gives no lines and returns true. For text, I would run all 256 byte values through the native, translated and Unicode modes, and through GetRecordText with an unmapped byte in the table. The multi-byte branch probably only runs on a Windows system with such a code page, so a line that mixes ASCII and double-byte characters still has to be checked there.

@@ -1,10 +1,67 @@
 // Member data: a member's records as text lines or one hex dump, its host bytes, and the
 // records of a sequential data set.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "common/VTStrUtils.h"
 #include "platform/VTPlatform.h"
 #include "xmit/VTXMIWalk.h"
+
+namespace {
+
+// A member of at most this many bytes is held in memory while its blocks are read, so that
+// its hex dump needs no second reading; a larger one is read again, block by block.
+constexpr size_t kDumpHoldBytes = size_t(4) << 20;
+
+// Collects a member's blocks one after another while they fit in limit bytes together. The
+// first block that does not fit gives the memory back; nothing is held from there on.
+class THeldBlocks {
+ public:
+  explicit THeldBlocks(size_t limit) : FLimit(limit) {}
+  void Add(const uint8_t* data, size_t len) {
+    if (!FWhole) return;
+    if (len > FLimit - FBytes.size()) {
+      FWhole = false;
+      std::vector<uint8_t>().swap(FBytes);
+      return;
+    }
+    FBytes.insert(FBytes.end(), data, data + len);
+  }
+  // True while all the blocks added are held.
+  bool Whole() const { return FWhole; }
+  const std::vector<uint8_t>& Bytes() const { return FBytes; }
+
+ private:
+  size_t FLimit;
+  bool FWhole = true;
+  std::vector<uint8_t> FBytes;
+};
+
+// Makes lines from records by a table of 256 characters, one for each byte value. The line is
+// one string used again for each record: valid until the next one is made.
+class THostLineMaker {
+ public:
+  explicit THostLineMaker(std::wstring chars) : FChars(std::move(chars)) {}
+  const std::wstring& Line(const uint8_t* data, size_t len) {
+    FLine.resize(len);
+    for (size_t i = 0; i < len; ++i) FLine[i] = FChars[data[i]];
+    return FLine;
+  }
+
+ private:
+  std::wstring FChars;
+  std::wstring FLine;
+};
+
+// The byte values 0 to 255 in order: converted as one text they give a conversion's table.
+std::vector<uint8_t> AllByteValues() {
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), static_cast<uint8_t>(0));
+  return all;
+}
+
+}  // namespace
 
 void TVTXMIParser::SeekTo(int64_t pos) {
   if (!FInputStream) throw EXMITError("No XMIT file is loaded");
@@ -32,9 +89,17 @@
 // Bytes read as text in the ANSI code page, one character per byte.
 std::wstring TVTXMIParser::BytesToText(const uint8_t* data, size_t len) const {
   PrepareAnsiTable();
-  if (!FAnsiSingleByte) return vtplatform::FromAnsi(std::string(reinterpret_cast<const char*>(data), len));
-  std::wstring s(len, L'\0');
-  for (size_t i = 0; i < len; ++i) s[i] = FAnsiTable[data[i]];
+  // In a code page with characters of several bytes none of those starts below 0x80: the
+  // bytes ahead of the first higher one go by the table, only the rest is converted.
+  size_t plain = len;
+  if (!FAnsiSingleByte) {
+    plain = 0;
+    while (plain < len && data[plain] < 0x80) ++plain;
+  }
+  std::wstring s(plain, L'\0');
+  for (size_t i = 0; i < plain; ++i) s[i] = FAnsiTable[data[i]];
+  if (plain < len)
+    s += vtplatform::FromAnsi(std::string(reinterpret_cast<const char*>(data + plain), len - plain));
   return s;
 }
 
@@ -86,12 +151,12 @@
 bool TVTXMIParser::WriteMemberLines(const std::wstring& m, const TVTByteSink& sink) {
   const TDirEntry* e = DataEntry(m);
   if (!e) return false;
-  if (FConvertData) PrepareTextTables();
+  if (!FConvertData) {
+    WalkMemberRecords(*e, [&](const uint8_t* rec, size_t len) { sink(rec, len); });
+    return true;
+  }
+  PrepareTextTables();
   WalkMemberRecords(*e, [&](const uint8_t* rec, size_t len) {
-    if (!FConvertData) {
-      sink(rec, len);
-      return;
-    }
     // Translated in a copy: the record may lie in the stream's own buffer.
     if (FScratch.size() < len) FScratch.resize(len);
     uint8_t* out = FScratch.data();
@@ -111,26 +176,42 @@
   if (!e) return false;
   if (dump || LRECL() == 0) {
     if (e->Offset == 0) return true;  // no data: nothing to dump
-    // A member cut short by a control record is not dumped at all: a first walk finds out
-    // how the member ends, the second dumps its blocks as they come.
-    if (WalkMemberBlocks(*e, [](const uint8_t*, size_t) {}) == TWalkEnd::weControl) return true;
+    // A member cut short by a control record is not dumped at all, so no line goes out before
+    // the walk has shown how the member ends. The blocks are held meanwhile; a member too
+    // large for that is walked a second time and dumped as its blocks come.
+    THeldBlocks held(kDumpHoldBytes);
+    const TWalkEnd end =
+        WalkMemberBlocks(*e, [&](const uint8_t* blk, size_t dl) { held.Add(blk, dl); });
+    if (end == TWalkEnd::weControl) return true;
     THexDumpStream dumper(*this, sink, 32, DumpCharacters());
-    WalkMemberBlocks(*e, [&](const uint8_t* blk, size_t dl) { dumper.Add(blk, dl); });
+    if (!held.Whole()) {
+      WalkMemberBlocks(*e, [&](const uint8_t* blk, size_t dl) { dumper.Add(blk, dl); });
+    } else if (!held.Bytes().empty()) {
+      dumper.Add(held.Bytes().data(), held.Bytes().size());
+    }
     dumper.Finish();
     return true;
   }
-  if (FConvertData && FUnicodeText) {
+  PrepareAnsiTable();
+  if (FConvertData) PrepareTextTables();
+  const bool unicode = FConvertData && FUnicodeText;
+  if (!unicode && !FAnsiSingleByte) {
+    // A character may take several bytes: only a whole line can be read as text.
+    WriteMemberLines(m, [&](const uint8_t* p, size_t n) { sink(BytesToText(p, n)); });
+    return true;
+  }
+  // One character for each byte of the record, whatever the mode: one table gives them all.
+  std::wstring chars(256, L'\0');
+  if (unicode) {
     // Straight from the host bytes, so characters outside the ANSI code page stay.
-    PrepareTextTables();
-    std::wstring line;
-    WalkMemberRecords(*e, [&](const uint8_t* rec, size_t len) {
-      line.resize(len);
-      for (size_t i = 0; i < len; ++i) line[i] = FHostText[rec[i]];
-      sink(line);
-    });
-    return true;
-  }
-  WriteMemberLines(m, [&](const uint8_t* p, size_t n) { sink(BytesToText(p, n)); });
+    for (size_t b = 0; b < 256; ++b) chars[b] = FHostText[b];
+  } else if (FConvertData) {
+    chars = BytesToText(FHostAnsi, 256);
+  } else {
+    chars = BytesToText(AllByteValues().data(), 256);
+  }
+  THostLineMaker maker(std::move(chars));
+  WalkMemberRecords(*e, [&](const uint8_t* rec, size_t len) { sink(maker.Line(rec, len)); });
   return true;
 }
 
@@ -166,8 +247,10 @@
 }
 
 void TVTXMIParser::GetRecordText(const TVTLineSink& sink) {
+  // The map's own conversion of each byte value, asked for once instead of for each record.
+  THostLineMaker maker(FXlateS->ASCIIStringFromBuffer(AllByteValues().data(), 256));
   WalkSequentialRecords([&](const uint8_t* rec, size_t len) {
-    sink(FXlateS->ASCIIStringFromBuffer(rec, static_cast<int32_t>(len)));
+    sink(maker.Line(rec, len));
   });
 }
 
@@ -194,6 +277,7 @@
 
 std::vector<uint8_t> TVTXMIParser::DataHead(const std::wstring& m, size_t n) {
   std::vector<uint8_t> head;
+  if (n == 0) return head;  // nothing asked for: nothing read
   auto take = [&](const uint8_t* p, size_t len) {
     const size_t k = std::min(len, n - head.size());
     head.insert(head.end(), p, p + k);
@@ -204,7 +288,7 @@
     return head;
   }
   const TDirEntry* e = DataEntry(m);
-  if (!e || n == 0) return head;
+  if (!e) return head;
   const size_t lrecl = static_cast<size_t>(LRECL());
   const bool wholeBlocks = lrecl == 0 || RecordFormat() == L"U" || VariableRecords();
   WalkMemberBlocks(*e, [&](const uint8_t* blk, size_t dl) { return take(blk, wholeBlocks ? dl : dl - dl % lrecl); });
